Starting a program or opening a folder should not hide its own failures. Today, if the thread that reaps a child cannot be created, an exception escapes from functions that promise a bool, and the child keeps running with nobody to reap it. If preparing the spawn fails, the child is started anyway with part of its setup missing. If waiting for the child fails, that counts as a clean exit. Wanted: the first two cases are ordinary failed starts with an error number and no child, and the third leaves a line in the diagnostic log.

The present code has three places where something can go wrong without the caller or the log learning of it. The first is the preparation in spawnChild, the second is the creation of the reaping thread in reapLater, and the third is the waitpid call inside that thread. All three concern the same promise: a start either works or is seen to fail. I therefore treat them together.

The preparation comes first. The init functions, the addopen calls, the addclosefrom_np call and the attribute setters all return an error number, and the present code drops each one. Only the result of posix_spawnp lands in failed. If an addopen call for descriptor 2 returns ENOMEM, posix_spawnp can still succeed, and the child then writes to the program's own stderr although the caller asked for ChildOutput::None. If setting the mask or its flags fails, the child keeps the blocked signals that the comment there warns about, and kill may not end it.

The second place is more awkward. reapLater runs after the child exists, and the std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves startProgram or openInFileManager, both of which return bool and are used that way by the main dialog. The child is already running by then, its pid is lost, and once it ends it stays a zombie until the program itself ends. The child may even be what uses up the last free slot under a process limit.

The third place is the wait loop. It retries on EINTR, and on any other error it falls through with status still 0. The comment there admits that this reads as a normal exit with status 0. The clearest way to get there is a process that ignores SIGCHLD: the kernel then discards the ended child itself, and waitpid fails with ECHILD.

For the preparation I give SpawnSetup an error number and a small step function that makes a call only while no earlier call has failed. The first failure is kept and the later calls are skipped, including posix_spawnp, which goes through step as well. spawnChild then copies setup.error into failed, and its existing last lines turn that into a pid of -1 and a value in *error. An if after each call would do the same, but it would bury the few lines that say what the child gets.

The init calls need a little more care. An object whose init failed must be neither used nor destroyed. Skipping the later steps covers the use, and two flags set in the constructor tell the destructor which of the two objects to release. The set functions expect a short for the flags and a mode_t for the open mode. Because step forwards its arguments by value through a template, I state those two types at the call so that no silent conversion happens inside it.

For the thread, the simplest idea is to catch the exception in reapLater. That leaves a running child with no one to wait for it, so I would have to kill it, keep a list of pids to try again later, or block the caller until it ends. Killing a program the user has just seen appear is poor behaviour, and blocking breaks the promise not to wait. Reversing the order removes the question: the thread is created first, and the child is spawned only once the thread exists.

The thread then needs the pid, which does not exist yet when it starts. A std::promise and its future carry it over. The new function spawnReaped creates the promise, starts the detached thread with the future, calls spawnChild on the calling thread, and sets the pid. When the spawn fails, the value is -1 and the thread returns at once. When the thread cannot be created, spawnReaped puts the code of the std::system_error into *error and returns false without having called spawnChild.

One edge case follows from that design. spawnChild builds vectors and strings, so it can throw std::bad_alloc. The promise is then destroyed without a value, and get throws std::future_error in the thread, where an uncaught exception would end the whole program. The thread catches it and leaves, because there is no child in that case. The bad_alloc itself still reaches the caller, as it does now. A failed start also costs a short-lived thread that it does not cost today, which I accept because starts are rare and driven by the user.

For the wait, the function that chooses the log line now receives two numbers, the status and a waitError. waitError stays 0 when waitpid succeeds, and both lambdas look at it before they interpret the status. I do not reuse the "cannot start" or "cannot open" texts for this case, because the program may well have run properly. The new lines say that it cannot be told how the program ended, or whether the folder opened, and they add the text of the error.

A concrete input shows the difference. Suppose SIGCHLD is ignored and startProgram gets {"/bin/sh", "-c", "exit 127"}. Under the present lines waitpid fails with ECHILD, status stays 0, WEXITSTATUS gives 0 rather than 127, and nothing is logged. Under the new lines waitError is ECHILD and the log gets "cannot tell how /bin/sh ended: " followed by the system's text for that error. startProgram returns true in both cases, because the child was created.

An ordinary failure keeps its result. For {"/no/such/tool"}, posix_spawnp normally returns ENOENT, startProgram logs "cannot start /no/such/tool: " with the system's text, and it returns false, before and after. The texts for exit status 127, for a nonzero status of xdg-open and for its end on a signal stay as they are. An empty argv still gives EINVAL, since failed starts out with that value and the setup is not reached.

The signature of spawnChild does not move. The alarm sound calls it directly with ChildOutput::None and an error pointer, and it reaps the child itself, so it must not get a thread. What it can notice is that a failed preparation now gives -1 with an error number, where it could get a badly prepared child before. The description at the top of the file names reapLater and the old order, so it has to change as well.

Tests can pin down the wait failure most easily: ignore SIGCHLD, start a short program, and expect true together with one line naming it. The same works for a folder when a stand-in xdg-open is found in PATH. Thread creation could be made to fail with a tight process limit in a forked test process, expecting false and no child, though such a limit does not bind every user, root for instance, so that test would need a skip. A failed preparation is hard to provoke from outside, and I would rely on reading the step function there.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawnp and holds a per-user lock file. startProgram and
- * openInFileManager both go through spawnChild, which returns a pid or an error number, and then
- * hand the pid to reapLater, whose detached thread waits for the exit and logs a failure. A start
- * therefore succeeds or fails at once, while trouble inside the child shows up later and only in
- * the log. InstanceLock stands apart: it holds an flock for as long as the object lives.
+ * openInFileManager both go through spawnReaped, which first starts a detached thread and only then
+ * calls spawnChild, so that neither of them creates a child that has no thread to reap it. The
+ * thread waits for the exit and logs a failure. A start therefore succeeds or fails at once, while
+ * trouble inside the child shows up later and only in the log. InstanceLock stands apart: it holds
+ * an flock for as long as the object lives.
  */
 #include "quelt/platform/process.h"
 
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <spawn.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,22 +36,36 @@
 // exec fails late reports it so too.
 constexpr int kCouldNotRun = 127;
 
-// posix_spawn's objects, released however the start ends.
+// posix_spawn's objects, released however the start ends, and the error
+// number of the first step that failed.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        step(posix_spawn_file_actions_init, &actions);
+        actionsReady = error == 0;
+        step(posix_spawnattr_init, &attributes);
+        attributesReady = error == 0;
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        // An object whose init failed must not be destroyed.
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Makes one posix_spawn call, unless an earlier one failed: a child must
+    // not start with part of its setup missing.
+    template <typename Call, typename... Args>
+    void step(Call call, Args... args) {
+        if (error == 0) error = call(args...);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+    bool actionsReady = false;
+    bool attributesReady = false;
 };
 
 // The caller's environment with each NAME=value of extra in place of (or
@@ -87,13 +104,13 @@
 
         SpawnSetup setup;
         if (output == ChildOutput::None) {
-            posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+            setup.step(posix_spawn_file_actions_addopen, &setup.actions, 0, "/dev/null", O_RDONLY, mode_t{0});
+            setup.step(posix_spawn_file_actions_addopen, &setup.actions, 1, "/dev/null", O_WRONLY, mode_t{0});
+            setup.step(posix_spawn_file_actions_addopen, &setup.actions, 2, "/dev/null", O_WRONLY, mode_t{0});
         }
         // Only the standard descriptors reach the child: the program's sockets,
         // lock and recording files stay its own.
-        posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+        setup.step(posix_spawn_file_actions_addclosefrom_np, &setup.actions, 3);
         // The program blocks its close signals in every thread (one thread
         // takes them) and may ignore others; a child keeps neither, or kill
         // could not end it.
@@ -101,12 +118,13 @@
         sigemptyset(&none);
         sigset_t every;
         sigfillset(&every);
-        posix_spawnattr_setsigmask(&setup.attributes, &none);
-        posix_spawnattr_setsigdefault(&setup.attributes, &every);
+        setup.step(posix_spawnattr_setsigmask, &setup.attributes, &none);
+        setup.step(posix_spawnattr_setsigdefault, &setup.attributes, &every);
         // The mask and the default set take effect only when their flags are set here.
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        setup.step(posix_spawnattr_setflags, &setup.attributes,
+                   static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         if (environment.empty()) {
-            failed = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+            setup.step(posix_spawnp, &pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
         } else {
             // Must live until posix_spawnp returns, because envp points into these strings.
             const std::vector<std::string> entries = childEnvironment(environment);
@@ -114,8 +132,9 @@
             envp.reserve(entries.size() + 1);
             for (const std::string& e : entries) envp.push_back(const_cast<char*>(e.c_str()));
             envp.push_back(nullptr);
-            failed = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), envp.data());
+            setup.step(posix_spawnp, &pid, args[0], &setup.actions, &setup.attributes, args.data(), envp.data());
         }
+        failed = setup.error;
     }
     // A failed spawn leaves the pid unspecified, so callers can rely on a negative value.
     if (failed != 0) pid = -1;
@@ -125,18 +144,43 @@
 
 namespace {
 
-// Reaps the child on a thread of its own and logs the line that status
-// calls for, if any.
-void reapLater(pid_t pid, std::function<std::string(int status)> lineFor) {
-    std::thread([pid, lineFor = std::move(lineFor)] {
-        int status = 0;
-        // Without this wait the ended child would stay a zombie. If waitpid fails for another
-        // reason than EINTR, status is still 0, which reads as a normal exit with status 0, and
-        // neither caller's function then logs a line.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        const std::string line = lineFor(status);
-        if (!line.empty()) log(LogLevel::error, "process", line);
-    }).detach();
+// Starts a child as spawnChild does, reaps it on a thread of its own and logs
+// the line that lineFor gives for its end, if any. A waitError other than 0 is
+// the reason why waitpid gave no status. False when there is no child, with
+// the errno value in *error.
+bool spawnReaped(const std::vector<std::string>& argv, ChildOutput output, int* error,
+                 const std::vector<std::string>& environment,
+                 std::function<std::string(int status, int waitError)> lineFor) {
+    std::promise<pid_t> started;
+    // The thread comes before the child: when it cannot be created, nothing has been started yet
+    // that would need it.
+    try {
+        std::thread([child = started.get_future(), lineFor = std::move(lineFor)]() mutable {
+            pid_t pid = -1;
+            try {
+                pid = child.get();
+            } catch (const std::future_error&) {
+                // The promise went without a value: spawnChild threw, so there is no child.
+            }
+            if (pid < 0) return;
+            int status = 0;
+            int waitError = 0;
+            // Without this wait the ended child would stay a zombie.
+            while (waitpid(pid, &status, 0) < 0) {
+                if (errno == EINTR) continue;
+                waitError = errno;
+                break;
+            }
+            const std::string line = lineFor(status, waitError);
+            if (!line.empty()) log(LogLevel::error, "process", line);
+        }).detach();
+    } catch (const std::system_error& e) {
+        *error = e.code().value();
+        return false;
+    }
+    const pid_t pid = spawnChild(argv, output, error, environment);
+    started.set_value(pid);
+    return pid >= 0;
 }
 
 }  // namespace
@@ -145,34 +189,35 @@
 // shows as exit status 127 is logged later by the reaping thread.
 bool startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     int error = 0;
-    const pid_t pid = spawnChild(argv, ChildOutput::Inherit, &error, environment);
     const std::string name = argv.empty() ? std::string() : argv[0];
-    if (pid < 0) {
-        log(LogLevel::error, "process", "cannot start " + name + ": " + std::strerror(error));
-        return false;
-    }
-    reapLater(pid, [name](int status) {
+    const auto lineFor = [name](int status, int waitError) {
+        if (waitError != 0) return "cannot tell how " + name + " ended: " + std::strerror(waitError);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotRun)
             return "cannot start " + name + ": it could not be run (exit status 127)";
         return std::string();
-    });
+    };
+    if (!spawnReaped(argv, ChildOutput::Inherit, &error, environment, lineFor)) {
+        log(LogLevel::error, "process", "cannot start " + name + ": " + std::strerror(error));
+        return false;
+    }
     return true;
 }
 
 bool openInFileManager(const std::filesystem::path& folder) {
     const std::string what = "cannot open " + folder.string() + " in a file manager: ";
     int error = 0;
-    const pid_t pid = spawnChild({"xdg-open", folder.string()}, ChildOutput::None, &error);
-    if (pid < 0) {
-        log(LogLevel::error, "process", what + "xdg-open could not be started: " + std::strerror(error));
-        return false;
-    }
-    reapLater(pid, [what](int status) {
+    const auto lineFor = [what, path = folder.string()](int status, int waitError) {
+        if (waitError != 0)
+            return "cannot tell whether " + path + " opened in a file manager: " + std::strerror(waitError);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
         if (WIFEXITED(status)) return what + "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
         if (WIFSIGNALED(status)) return what + "xdg-open ended on signal " + std::to_string(WTERMSIG(status));
         return what + "xdg-open failed";
-    });
+    };
+    if (!spawnReaped({"xdg-open", folder.string()}, ChildOutput::None, &error, {}, lineFor)) {
+        log(LogLevel::error, "process", what + "xdg-open could not be started: " + std::strerror(error));
+        return false;
+    }
     return true;
 }
 
